The fixed curve cases in the point location tests (segment, three-point curves, coincident ends) check FTN3CR alone, although CurveSearch promises the same parameter for the same curve, point and tolerance. CurveSearch also turns points away by the curve's box, so a wrong box would lose points silently. Please have these cases hold for both ways of locating a point. Also add fixed cases for points far from the curve, for a curve that swings out past the range of its own three points, and for a zero tolerance far from the origin. Library behaviour stays as it is.

The fixed curve cases call FTN3CR directly and compare the returned parameter with a value worked out by hand. CurveSearch is declared to return the T of FTN3CR, but none of those cases asks it anything. The comparison between the two stands in the loop with random points, where search.find is expected to equal T. That loop is a good net, but a failure in it names at most a curve number and a point number, which is a poor place to start when a simple segment is already wrong.

The two ways in are not trivially the same from a caller's point of view. FTN3CR may well be a thin wrapper around CurveSearch, but that is an implementation choice which can change. The contract of CurveSearch adds one step of its own: a point farther from the curve's box than the reach is turned away without the search. If the box or its margin is wrong, the result is -1, which looks exactly like an honest miss. So I want each hand-worked expectation to apply to both.

The simplest way is one helper beside Curve, which I call locate. It sets t to 99, runs FTN3CR, expects a CurveSearch built from the same curve and tolerance to give exactly that t, and returns it. Each test then keeps its own expectation on the returned value. Starting from 99 matters, because a call that leaves T unwritten then fails against every expected value in the tables. I compare with EXPECT_EQ rather than a tolerance, because the random loop already demands exact equality and the declaration says it is the same T.

The alternative is to write a second find call and a second expectation after each FTN3CR call. That repeats the same lines in every test, and the next case somebody adds would easily miss its second half. A separate table for CurveSearch has the same weakness, since two tables of expected values can drift apart. With the helper, a new case gets both checks without any extra thought.

Take the segment from (0, 0, 0) to (2, 0, 0) and the point (1, 0.03, 0) with a tolerance of 0.01. The chord is 2, so the reach is 0.02 and the point is a miss. Under the present lines FTN3CR gives -1 and the case ends there. Under the new lines FTN3CR still has to give -1, and a CurveSearch on the same segment has to give -1 too. For (0.5, 0, 0.019) the distance is below 0.02, so both have to return 0.25.

The present segment table holds only near misses, at most 0.1 from the segment. I add (1, 50, 0) and (-30, 0, 0), which are far outside any sensible box, and (40, 40, 0) for the arc. These are the points that CurveSearch is meant to reject early, and the expected answer is plainly -1.

The more interesting box case is a parabola whose middle point is off centre, because its box is not the box of its three points. With x values 0, 3 and 0 for start, end and middle, and y values 0, 1 and 0.5, the curve is x = 6t² - 3t, y = t. At t = 0.25 it reaches x = -0.375, while the smallest stored x is 0. A box taken from the stored points alone would turn that point away, although it lies exactly on the curve.

I therefore walk this curve at t = 0.1, 0.2, 0.25, 0.3 and 0.4, where x is at most about -0.24, and expect each parameter back. An extra check that px is below -0.2 states in code that these points really lie outside the stored range. The chord is the square root of 10, so a tolerance of 0.001 gives a reach of about 0.0032. At y = 0.25 the point x = -0.377 is 0.002 from the curve and must be found at 0.25, while x = -0.385 is 0.01 away and must give -1. That fixes the reach from both sides at the outermost point.

The last case is a tolerance of zero. The declared behaviour is that neither bound is narrower than the rounding of single precision at the curve's coordinates, and single_precision_reach gives that distance. A straight curve from x = 1000 to x = 1004, with y and z zero, has a box with no thickness in y and z. A point half that distance to either side is outside the bare box and still has to be found, so the margin must come from the actual reach and not from the tolerance times the chord.

I ask single_precision_reach for the distance instead of writing down a number, because the declaration only says a few units of the last place. Half of it has to be a hit at x = 1001 with parameter 0.25. Ten times it has to be a miss, which leaves ample room for rounding. I run this for n = 2 and n = 3, since the middle point at 1002 makes the parabola the same straight line, and I also expect the two stored end points to return 0 and 1.

For coincident ends the present test tries the shared end point (1, 1, 0). I keep that and add the middle point (2, 3, 0), because the declaration says such a curve has no chord and returns -1 whatever the point is. The parabola does pass through its middle point, so a search that forgot the chord check could plausibly find something there when n is 3.

In the random loop I only replace the direct FTN3CR call by the helper. The shared search is still compared with T, and points at half the reach must still be found. The gain is that a search built for a single point and one reused over the whole curve are both held to the same value. Building one more search per point costs a little, but the loops are small. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -26,6 +26,16 @@
     }
 };
 
+// The T of FTN3CR for the point; a CurveSearch on the same curve must give the very same.
+float locate(const Curve& c, float px, float py, float pz, float tol) {
+    float t = 99;
+    FTN3CR(c.x, c.y, c.z, c.n, px, py, pz, tol, t);
+    const CurveSearch search(c.x, c.y, c.z, c.n, tol);
+    EXPECT_EQ(search.find(px, py, pz), t)
+        << "n=" << c.n << " tol=" << tol << " at " << px << "," << py << "," << pz;
+    return t;
+}
+
 } // namespace
 
 TEST(CurveLocation, SegmentAcceptsPointsWithinTheRelativeTolerance) {
@@ -41,10 +51,11 @@
         {0, 0, 0, 0.0f, 0.0f},
         {-0.1f, 0, 0, 0.1f, -1}, // on / before the start
         {0.5f, 0, 0.019f, 0.01f, 0.25f},
+        {1, 50, 0, 0.01f, -1}, // far beside
+        {-30, 0, 0, 0.01f, -1}, // far before the start
     };
     for (const Case& c : cases) {
-        float t = 99;
-        FTN3CR(seg.x, seg.y, seg.z, 2, c.px, c.py, c.pz, c.tol, t);
+        const float t = locate(seg, c.px, c.py, c.pz, c.tol);
         EXPECT_NEAR(t, c.t, 1e-6f) << c.px << "," << c.py << "," << c.pz;
     }
 }
@@ -58,28 +69,28 @@
     };
     for (const Curve& c : curves)
         for (float t0 : {0.0f, 0.1f, 0.25f, 0.37f, 0.5f, 0.8f, 1.0f}) {
-            float px, py, pz, t = 99;
+            float px, py, pz;
             c.at(t0, px, py, pz);
-            FTN3CR(c.x, c.y, c.z, 3, px, py, pz, 0.001f, t);
+            const float t = locate(c, px, py, pz, 0.001f);
             EXPECT_NEAR(t, t0, 2e-5f) << "curve from " << c.x[0] << "," << c.y[0] << " t=" << t0;
         }
-    float t;
     const Curve& arc = curves[0];
-    FTN3CR(arc.x, arc.y, arc.z, 3, 1, 2, 0, 0.01f, t); // above the apex: no real root
-    EXPECT_EQ(t, -1.0f);
-    FTN3CR(arc.x, arc.y, arc.z, 3, 0.5f, 0.8f, 0, 0.01f, t); // below the arc, beyond TOL
-    EXPECT_EQ(t, -1.0f);
-    FTN3CR(arc.x, arc.y, arc.z, 3, 2.5f, -1.25f, 0, 0.01f, t); // on the parabola past t = 1
-    EXPECT_EQ(t, -1.0f);
+    // Above the apex: no real root.
+    EXPECT_EQ(locate(arc, 1, 2, 0, 0.01f), -1.0f);
+    // Below the arc, beyond TOL.
+    EXPECT_EQ(locate(arc, 0.5f, 0.8f, 0, 0.01f), -1.0f);
+    // On the parabola past t = 1.
+    EXPECT_EQ(locate(arc, 2.5f, -1.25f, 0, 0.01f), -1.0f);
+    // Far from the whole arc.
+    EXPECT_EQ(locate(arc, 40, 40, 0, 0.01f), -1.0f);
 }
 
 // A curve whose ends coincide has no chord: the point is not on it (never a NaN parameter).
 TEST(CurveLocation, CoincidentEndsLocateNothing) {
-    const float x[3] = {1, 1, 2}, y[3] = {1, 1, 3}, z[3] = {0, 0, 0};
     for (int n : {2, 3}) {
-        float t = 99;
-        FTN3CR(x, y, z, n, 1, 1, 0, 0.01f, t);
-        EXPECT_EQ(t, -1.0f) << n;
+        const Curve c{{1, 1, 2}, {1, 1, 3}, {0, 0, 0}, n};
+        EXPECT_EQ(locate(c, 1, 1, 0, 0.01f), -1.0f) << n;
+        EXPECT_EQ(locate(c, 2, 3, 0, 0.01f), -1.0f) << n; // the middle point
     }
 }
 
@@ -127,12 +138,43 @@
             const double r = (p % 2 == 0 ? 0.5 : 3.0 * (1 + p)) * reach / len;
             const float px = float(at[0] + r * u[0]), py = float(at[1] + r * u[1]),
                         pz = float(at[2] + r * u[2]);
-            float T = 0;
-            FTN3CR(c.x, c.y, c.z, c.n, px, py, pz, tol, T);
+            const float T = locate(c, px, py, pz, tol);
             EXPECT_EQ(search.find(px, py, pz), T);
             if (p % 2 == 0) {
                 EXPECT_GT(T, -0.1f) << "curve " << curve << " point " << p;
             }
+        }
+    }
+}
+
+// A curve whose middle point lies off centre swings out past the range of its three points:
+// x = 6 t^2 - 3 t, y = t comes to x = -0.375 at t = 1/4. Its points there are found as well.
+TEST(CurveLocation, PointsOnASwingPastTheThreePointsAreFound) {
+    const Curve c{{0, 3, 0}, {0, 1, 0.5f}, {0, 0, 0}, 3};
+    const float tol = 0.001f; // a reach of 0.00316: the chord is sqrt(10)
+    for (float t0 : {0.1f, 0.2f, 0.25f, 0.3f, 0.4f}) {
+        float px, py, pz;
+        c.at(t0, px, py, pz);
+        EXPECT_LT(px, -0.2f) << t0; // the least x of the three points is 0
+        EXPECT_NEAR(locate(c, px, py, pz, tol), t0, 2e-5f);
+    }
+    EXPECT_NEAR(locate(c, -0.377f, 0.25f, 0, tol), 0.25f, 2e-5f); // off the curve, within reach
+    EXPECT_EQ(locate(c, -0.385f, 0.25f, 0, tol), -1.0f);          // beyond it
+}
+
+// With TOL = 0 the reach is the rounding of single precision at the curve's coordinates, also
+// beside a straight curve, whose box has no thickness.
+TEST(CurveLocation, ZeroToleranceKeepsTheReachOfSinglePrecision) {
+    for (int n : {2, 3}) {
+        const Curve c{{1000, 1004, 1002}, {0, 0, 0}, {0, 0, 0}, n};
+        const float reach = float(single_precision_reach(c.x, c.y, c.z, 3));
+        EXPECT_GT(reach, 0.0f);
+        EXPECT_NEAR(locate(c, 1000, 0, 0, 0), 0.0f, 1e-6f) << n;
+        EXPECT_NEAR(locate(c, 1004, 0, 0, 0), 1.0f, 1e-6f) << n;
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_NEAR(locate(c, 1001, side * 0.5f * reach, 0, 0), 0.25f, 1e-6f) << n;
+            EXPECT_NEAR(locate(c, 1001, 0, side * 0.5f * reach, 0), 0.25f, 1e-6f) << n;
+            EXPECT_EQ(locate(c, 1001, side * 10 * reach, 0, 0), -1.0f) << n;
         }
     }
 }
